The Dilate, Erode, Despeckle and DespeckleMore tests run each filter only at whatever vector level the processor offers, so on an AVX-512 machine they say nothing about the AVX2 and SSE2 paths. They also skip FilterDilateInPlace, FilterErodeInPlace and FilterDespeckleInPlace, which promise the same results as the two-buffer filters. A fault in either would change users' images without failing these tests. Please have them cover every vector level available on the machine and the three in-place forms. Also check that the paths agree over a range of row lengths, where leftover pixels are easily mishandled.

The random-image tests for the medians and for Dilate and Erode call Apply once per filter and compare the result with a reference worked out in plain loops. That is a sound check of one path, but nothing in those calls chooses the path. The filters pick their vector instructions from what the processor has, so the path under test depends on the machine that runs the test.

On a processor with AVX-512, an error confined to the AVX2 or SSE2 code therefore passes these tests. The engine already provides what is needed to close this gap: FilterVectorLevel reports the level in force on the thread, and LimitFilterVectors lowers it. I only have to use that pair here, and nothing outside the tests has to change.

The second gap is the in-place forms. FilterDilateInPlace, FilterErodeInPlace and FilterDespeckleInPlace are declared as giving the same results as their two-buffer counterparts while working in WorkPixels alone. Apply goes through ApplyFilter with a FilterId, and probably reaches the two-buffer functions only, so I call the in-place forms directly on a context made by FilterContext::Over.

Such a form can go wrong in a particular way: it can read a neighbour that has already been overwritten. The Dilate hand image shows this well. The expected value at (3,2) is Px(0x55, 10, 90, 30), while its left neighbour (2,2) comes out as Px(0x33, 200, 90, 30). A form that read the filtered (2,2) would give red 200 at (3,2) instead of 10. Today that mistake goes unnoticed, because only the result of Apply is inspected. With the new check, the in-place result must equal the whole of out, so the wrong red fails.

Erode has the same kind of witness. The expected (2,1) is Px(0x33, 0, 5, 0) and the expected (3,1) is Px(0x33, 0, 20, 0). If the filtered green 5 leaked from (2,1) into the window of (3,1), the minimum there would drop from 20 to 5. These small images are worth keeping as inputs for the in-place forms, since a failure on them can be followed by hand.

I put the repeated work into one helper, ExpectOnEveryPath. It starts at the level in force, steps down to kVectorsSse2, and at each step compares the result of Apply with the wanted image. If it is given an in-place function, it runs that at the same level too. DespeckleMore has no in-place form, so its callers pass nullptr and only the identifier is run. The failure text carries the filter number, the level and the width, because a bare mismatch between two vectors would not tell which path broke.

The limit is per-thread state, and a test that left it lowered would quietly weaken whatever test runs next. VectorCap handles this: its constructor remembers the level in force and applies the new limit, and its destructor puts the remembered level back. A plain call before and after would do in the simple case, but it would be skipped whenever an ASSERT or an exception left the scope early. Restoring the remembered level also respects a limit that was already in place.

In the two random-image tests I considered wrapping the existing loops in a loop over levels. That would recompute the sorted windows for each level and re-indent a lot of code for no extra information. Once the pixel-by-pixel assertions have passed, out, dil and ero are known to be right inside the frame, so they can serve as the wanted images for the remaining levels. The original assertions stay as they are and still name the first wrong pixel where they did before.

Comparing whole images also brings the frame pixels in. ExpectBordersKept already covers them for the medians at the level in force, and equality with out extends that to the lower levels and to the in-place Despeckle. For Dilate and Erode the comparison only says that the paths agree on the frame, which is exactly what the in-place forms promise, so I do not add a separate claim about border values.

Row length is the remaining risk. A vector loop handles a row in blocks and then has to deal with what is left, and the fixed widths give only a few remainders. At width 19, for example, the Dilate and Erode interior is 17 pixels: one block of 16 and a single pixel over. The new test therefore runs widths 5 to 40. For a 3x3 window the interior then goes from 3 to 38 pixels, and for the 5x5 median from 1 to 36, so both pass through every remainder of a division by 16. Starting at 5 means that each image has at least one interior pixel for both window sizes.

For those widths the reference is the result at kVectorsSse2, not another plain sort. This makes it an agreement test: an error shared by all levels would not show there. I accept that, because the fixed-width tests now check the SSE2 level against the independent reference as well. On a machine that has nothing beyond SSE2, the loop over levels makes a single pass, and the comparison with the in-place forms is then what the test contributes.

The comment at the top of the tests needs a small addition. It uses "in-place" for filters that see their already filtered neighbours, and the in-place forms of Dilate, Erode and Despeckle behave differently: they must match the two-buffer result. Without a sentence saying so, a reader could take the new checks for a contradiction. The random images use a fixed seed, like the existing ones, so a failing width can be reproduced.

@@ -1,5 +1,7 @@
 // Neighbourhood filters on 5x4 and 5x5 hand-built images. In-place filters see
 // their already filtered left and upper neighbours; two-buffer ones do not.
+// Dilate, Erode and Despeckle also have forms that work in one buffer
+// (Filter...InPlace); those must still give the two-buffer result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,39 @@
 // Row-major index y * w + x; the default width 5 fits the 5x4 images, so wider images must pass w.
 std::uint32_t At(const std::vector<std::uint32_t>& v, int x, int y, int w = 5) {
     return v[y * w + x];
+}
+
+// Limits this thread's vector level while it lives and then puts back the level that was in force,
+// also when an ASSERT or an exception leaves the scope early.
+class VectorCap {
+  public:
+    explicit VectorCap(int level) : before_(kestrelyn::FilterVectorLevel()) {
+        kestrelyn::LimitFilterVectors(level);
+    }
+    ~VectorCap() { kestrelyn::LimitFilterVectors(before_); }
+    VectorCap(const VectorCap&) = delete;
+    VectorCap& operator=(const VectorCap&) = delete;
+
+  private:
+    int before_;
+};
+
+// Runs the filter at the vector level in force and at each level below it; every run must give
+// want, the frame included. inPlace is the filter's one-buffer form, or nullptr if it has none.
+void ExpectOnEveryPath(FilterId id, kestrelyn::FilterFunction inPlace,
+                       const std::vector<std::uint32_t>& in, const std::vector<std::uint32_t>& want,
+                       int w, int h) {
+    for (int level = kestrelyn::FilterVectorLevel(); level >= kestrelyn::kVectorsSse2; --level) {
+        const VectorCap cap(level);
+        EXPECT_EQ(Apply({id}, in, w, h), want)
+            << FilterNumber(id) << " at level " << level << ", width " << w;
+        if (inPlace == nullptr) continue;
+        auto ctx = kestrelyn::FilterContext::Over(in, w, h);
+        inPlace(ctx);
+        const std::vector<std::uint32_t> got = ctx.WorkPixels;
+        EXPECT_EQ(got, want)
+            << FilterNumber(id) << " in place at level " << level << ", width " << w;
+    }
 }
 
 // Every pixel within frame of any edge must equal the input: frame 1 suits 3x3 windows and frame 2
@@ -195,6 +230,8 @@
     EXPECT_EQ(At(out, 1, 2), Px(0x33, 200, 20, 30));
     EXPECT_EQ(At(out, 2, 2), Px(0x33, 200, 90, 30));
     EXPECT_EQ(At(out, 3, 2), Px(0x55, 10, 90, 30));
+    // Reading the filtered (2,2) would turn the red at (3,2) from 10 into 200.
+    ExpectOnEveryPath(FilterId::Dilate, kestrelyn::FilterDilateInPlace, TwoSpots(), out, 5, 4);
 }
 
 TEST(TwoBufferFilters, ErodeTakesEachChannelsMinimum) {
@@ -204,6 +241,8 @@
     EXPECT_EQ(At(out, 2, 1), Px(0x33, 0, 5, 0));
     EXPECT_EQ(At(out, 3, 1), Px(0x33, 0, 20, 0));
     EXPECT_EQ(At(out, 3, 2), Px(0x55, 0, 20, 0));
+    // Reading the filtered (2,1) would turn the green at (3,1) from 20 into 5.
+    ExpectOnEveryPath(FilterId::Erode, kestrelyn::FilterErodeInPlace, TwoSpots(), out, 5, 4);
 }
 
 TEST(TwoBufferFilters, ConnectedContour) {
@@ -234,6 +273,7 @@
             EXPECT_EQ(At(out, x, y), Px(0x40, m, 255 - m, m)) << x << "," << y;
         }
     ExpectBordersKept(in, out, 5, 4, 1);
+    ExpectOnEveryPath(FilterId::Despeckle, kestrelyn::FilterDespeckleInPlace, in, out, 5, 4);
 }
 
 TEST(MedianFilters, FiveByFiveCentre) {
@@ -279,6 +319,9 @@
                 ASSERT_EQ(out[y * w + x], want) << r << ":" << x << "," << y;
             }
         ExpectBordersKept(in, out, w, h, r);
+        // out has just been checked against the sort, so the other paths need only match it.
+        ExpectOnEveryPath(r == 1 ? FilterId::Despeckle : FilterId::DespeckleMore,
+                          r == 1 ? kestrelyn::FilterDespeckleInPlace : nullptr, in, out, w, h);
     }
 }
 
@@ -307,6 +350,35 @@
             ASSERT_EQ(dil[y * w + x], mx);
             ASSERT_EQ(ero[y * w + x], mn);
         }
+    ExpectOnEveryPath(FilterId::Dilate, kestrelyn::FilterDilateInPlace, in, dil, w, h);
+    ExpectOnEveryPath(FilterId::Erode, kestrelyn::FilterErodeInPlace, in, ero, w, h);
+}
+
+// Widths 5 to 40 give interiors of 3 to 38 pixels for 3x3 windows and 1 to 36 for 5x5 ones, so
+// every remainder of a division by 16 is left over at the end of a row.
+TEST(TwoBufferFilters, PathsAgreeForEachRowLength) {
+    struct Case {
+        FilterId id;
+        kestrelyn::FilterFunction inPlace;
+    };
+    std::mt19937 gen(13);
+    const int h = 7;
+    for (int w = 5; w <= 40; ++w) {
+        std::vector<std::uint32_t> in(w * h);
+        for (auto& p : in)
+            p = gen();
+        for (const Case& c : {Case{FilterId::Dilate, kestrelyn::FilterDilateInPlace},
+                              Case{FilterId::Erode, kestrelyn::FilterErodeInPlace},
+                              Case{FilterId::Despeckle, kestrelyn::FilterDespeckleInPlace},
+                              Case{FilterId::DespeckleMore, nullptr}}) {
+            std::vector<std::uint32_t> want;
+            {
+                const VectorCap cap(kestrelyn::kVectorsSse2);
+                want = Apply({c.id}, in, w, h);
+            }
+            ExpectOnEveryPath(c.id, c.inPlace, in, want, w, h);
+        }
+    }
 }
 
 TEST(TwoBufferFilters, AquaPicksTheCalmestSquare) {
